The provider tests run at one frozen moment, so they cannot tell whether an entry's date and the reload time come from the moment of the call or from an earlier one. Let a test move the time between calls to the same provider. Check that later timelines start at their own call, drop changes that have passed, gain a reset once it comes within half an hour, and ask for a reload five minutes on. Check that placeholder and snapshot dates move too. A widget lives through many reloads, so this matters. Keep the existing checks.

The fixture's `services()` passes a clock lambda that captures nothing and always returns `kNow`. The loader beside it works differently: it captures `this`, counts the read and returns the `file` member, so a test can swap the record between two calls. The record can therefore change during a test, but the time cannot.

That leaves a real hole in what the tests prove. The expected dates are written against `kNow`, and the clock never gives any other value. A provider that read the clock once when it was constructed and reused that value would produce the same dates as one that asks on each call. In use the difference is serious, because the provider object probably outlives many reloads, and a stale start would make each later timeline begin in the past.

The smallest remedy is to treat the clock the way the record is already treated. I give the fixture an `Instant now` member that starts at `kNow`, and the clock lambda returns that member. Tests that do not touch it still run at `kNow`. The alternative would be a time parameter on `services()`, but that fixes the time again for the life of the provider, which is exactly the case I want to get away from. Building a second provider for the later moment has the same flaw, since a value taken at construction would still look right.

Both lambdas then capture `this`, so the comment about lifetime has to speak of both rather than of the load lambda alone. The comment at the top of the file also calls the clock fixed and says only that the record can change between calls. Both statements need to follow the new behaviour.

The timeline checks are easiest to read as seconds from the start. The present test builds that list in a loop that subtracts `kNow`, and the same loop would be needed for each later call. I move it into a small fixture helper, `offsets`, which measures from the current `now` member. The existing test keeps its expectation of 0, 241 and 601, and it keeps checking that each entry holds the record. Since `now` equals `kNow` at that point, the result is the same list.

The main new case uses a reset at `kNow + 600` and a capture at `kNow - 60`. At `kNow` the offsets are 0, 241 and 601. When the clock moves to `kNow + 300`, the capture is 360 seconds old, which is past the 300-second limit, so it contributes no entry. The reset is 300 seconds ahead and gives 301. The expected list is 0 and 301, with a reload after `kNow + 600`. With the present clock lambda there is no way to express this second call: it would return `kNow` again and give 0, 241 and 601 a second time.

A third call at `kNow + 700` lies beyond the reset. Nothing is left to change within the next half hour, so I expect one entry dated at the call, still holding the record, and a reload after `kNow + 1000`. Checking the record matters here, because a passed reset should not be confused with a missing file. The test also expects three loads after three timelines, so reusing an earlier read would show up as well.

The opposite movement deserves a check too: a change that is too far away at first and comes into range later. The existing test ends with a reset an hour after `kNow` and a stale capture, and that gives one entry. Continuing from there with the clock at `kNow + 2400`, the reset is 1200 seconds ahead, inside the 1800-second window, so the offsets become 0 and 1201. I keep well inside the window and do not place a moment exactly on the half-hour or 300-second limit, since the later call is what I want to test, not how those bounds treat equality.

Placeholder and snapshot entries also carry a date, and they do not go through the timeline helper. A separate short test asks the same provider for both at `kNow` and again 90 seconds later, and compares each date with the `now` member. There is no file in that test, so the snapshot must have no data at either moment. The callback result goes into an optional that is asserted before it is read, so a completion that never runs fails cleanly instead of being dereferenced.

The arithmetic is safe to compare exactly. `Instant` holds seconds as a `double`, `kNow` is a whole second, and the offsets I add are whole numbers, so sums and differences of this size are exact. The refresh intent takes the same services, but the header describes it as looking at the file and logging what it found, so it probably has no dependence on the clock worth testing. I leave it out, and the work stays within the test fixture and the provider cases.

@@ -1,7 +1,7 @@
 /*
- * Checks the provider and the refresh intent against a scripted record, a fixed clock and an
- * in-memory log. The services read the fixture's own members, so a test can change the record
- * between calls and the next load returns the new one, while a counter shows how many reads took
+ * Checks the provider and the refresh intent against a scripted record, a scripted clock and an
+ * in-memory log. The services read the fixture's own members, so a test can change the record or
+ * the time between calls and the next call sees it, while a counter shows how many reads took
  * place. Timeline tests go through a helper that turns the callback into a return value.
  */
 #include "widget/usage_provider.hpp"
@@ -20,13 +20,13 @@
 // Services over a scripted file: counts reads, keeps the log.
 class ProviderTest : public ::testing::Test {
  protected:
-  // The load lambda captures this, so the services must not outlive the fixture.
+  // The load and clock lambdas capture this, so the services must not outlive the fixture.
   WidgetServices services(std::map<std::string, std::string, std::less<>> info = {}) {
     return {[this] {
               ++loads;
               return file;
             },
-            [] { return kNow; }, WidgetServices::widgetLogger(sink), Bundle(std::move(info))};
+            [this] { return now; }, WidgetServices::widgetLogger(sink), Bundle(std::move(info))};
   }
   Timeline<UsageEntry> timeline(const UsageProvider& p) {
     std::optional<Timeline<UsageEntry>> got;
@@ -36,7 +36,14 @@
     // check.
     return got.value_or(Timeline<UsageEntry>{});
   }
+  // The entries' dates as seconds from the clock's present time.
+  std::vector<double> offsets(const Timeline<UsageEntry>& t) const {
+    std::vector<double> out;
+    for (const auto& e : t.entries) out.push_back(e.date - now);
+    return out;
+  }
   std::optional<UsageWidgetData> file;
+  Instant now = kNow;
   int loads = 0;
   std::shared_ptr<MemoryLogSink> sink = std::make_shared<MemoryLogSink>();
 };
@@ -67,12 +74,8 @@
   file = d;
   UsageProvider p(services({{"CFBundleShortVersionString", "2.4.0"}}));
   auto t = timeline(p);
-  std::vector<double> offsets;
-  for (const auto& e : t.entries) {
-    offsets.push_back(e.date - kNow);
-    EXPECT_EQ(e.data, d);
-  }
-  EXPECT_EQ(offsets, (std::vector<double>{0, 241, 601}));
+  for (const auto& e : t.entries) EXPECT_EQ(e.data, d);
+  EXPECT_EQ(offsets(t), (std::vector<double>{0, 241, 601}));
   EXPECT_EQ(t.policy.after, kNow + 300);
   EXPECT_EQ(sink->messages(), std::vector<std::string>{"Tessavo AI 2.4.0; timeline snapshot available: true"});
 
@@ -85,6 +88,34 @@
   ASSERT_EQ(t.entries.size(), 1u);
   EXPECT_EQ(t.entries[0].date, kNow);
   EXPECT_EQ(t.entries[0].data, d);
+
+  // Forty minutes on, the reset an hour after kNow is 1200 seconds ahead and gets its entry.
+  now = kNow + 2400;
+  EXPECT_EQ(offsets(timeline(p)), (std::vector<double>{0, 1201}));
+}
+
+TEST_F(ProviderTest, LaterTimelinesStartAtTheirOwnCall) {
+  UsageWidgetData d = testing::fullRecord();
+  d.plannedReset = kNow + 600;
+  d.earlyReset = std::nullopt;
+  d.capturedAt = kNow - 60;
+  file = d;
+  UsageProvider p(services());
+  EXPECT_EQ(offsets(timeline(p)), (std::vector<double>{0, 241, 601}));
+
+  // The capture is now 360 seconds old, so only the reset, 300 seconds ahead, is still to come.
+  now = kNow + 300;
+  auto t = timeline(p);
+  EXPECT_EQ(offsets(t), (std::vector<double>{0, 301}));
+  EXPECT_EQ(t.policy.after, kNow + 600);
+
+  // Past the reset no change is left, but the entry still has the record.
+  now = kNow + 700;
+  t = timeline(p);
+  EXPECT_EQ(offsets(t), std::vector<double>{0});
+  EXPECT_EQ(t.entries.at(0).data, d);
+  EXPECT_EQ(t.policy.after, kNow + 1000);
+  EXPECT_EQ(loads, 3);
 }
 
 TEST_F(ProviderTest, PlaceholderNeverReadsAndSnapshotAlwaysDoes) {
@@ -107,6 +138,19 @@
   EXPECT_TRUE(sink->messages().empty());
 }
 
+TEST_F(ProviderTest, PlaceholderAndSnapshotCarryTheTimeOfTheirCall) {
+  UsageProvider p(services());
+  for (double later : {0.0, 90.0}) {
+    now = kNow + later;
+    EXPECT_EQ(p.placeholder({}).date, now) << "later " << later;
+    std::optional<UsageEntry> got;
+    p.getSnapshot({}, [&](UsageEntry entry) { got = entry; });
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->date, now) << "later " << later;
+    EXPECT_FALSE(got->data);
+  }
+}
+
 TEST_F(ProviderTest, RefreshIntentOnlyLooksAndLogs) {
   static_assert(!RefreshUsageIntent::openAppWhenRun && !RefreshUsageIntent::isDiscoverable);
   EXPECT_EQ(RefreshUsageIntent::title, "Обновить Tessavo AI");
